The condition designer tests check what a save writes to the store, but none of them opens a rule again after saving it from the boxes. A condition that is written correctly and then read back or shown wrongly would go unnoticed. The tests should also check what the designer shows once a saved rule is reopened: a two-value condition, repaired tokens, the deepest allowed nesting, an emptied condition and a two-line interval. Blocks built and changed through the boxes, and conditions or blocks standing after another block, need the same check.

The tests for the condition designer look at a condition in two ways. They read the boxes while the rule is being edited, and they read the stored bytes through `Saved`, which clicks Apply and returns `FILTERTEXT`. Several of them end with such a comparison or with a check on the live boxes. After that the rule is never opened again, so the path from the stored text back to the boxes is not tested for anything the boxes have produced.

That path matters because the user meets it every day: set up a rule, press OK, come back later. Writing and reading are separate pieces of work in the tree, and each can be wrong while the other is right. In the first test, the date condition is saved with the join `or`, the operator `between` and two values, and the test then finishes on the tooltip check. If loading left the second value box hidden or empty, that test would still pass.

I want a real reopening, not a second parse of the same string. `Reopen` clicks OK, expects the dialog to be hidden, calls `OpenDialog` and clicks the rule's row. The dialog is documented as hidden on close and filled anew by the next `Init`, so this is the normal way back to a rule. Building a separate `TTerms` from the stored text would test only the parser, and the rows and their visibility would be left out. Calling the frame's load function directly would be shorter, but I would then depend on how it treats a row that is already loaded.

Reopening has a cost that the test author has to know. The designer's model probably goes away with the dialog, and the row and block controls belong to the model. Any `TItemControl` pointer or block reference taken earlier is therefore unsafe afterwards. I say so in the comment on `Reopen`, and in the cases themselves I fetch rows from `Model()` again after each call. The designer widget belongs to the dialog's frame, so the reference `d` can still be used for its buttons.

The second need is a way to compare a whole tree. Checking five boxes per row, for several rows and levels, before and after reopening, would bury the point of each case. `Shown` turns a block into one line of text taken from the boxes: the join, field, operator and first value separated by bars, and the second value only when its box is visible. A nested block is its join followed by its items in square brackets. I use brackets because a field caption such as "ПОЛУЧЕНО(ДАТА)" already contains parentheses.

I take the text from the widgets on purpose and not from the terms. The terms could hold the right tokens while a box shows a wrong entry, and the stored bytes already cover the terms. Including the second value only when it is visible makes the same string check the visibility too.

For the first test, the saved text is `d`, `or`, `RECVDT`, `between` and the two dates, each separated by the byte 07. Today nothing follows from it. With the new lines the reopened rule has to give "ИЛИ|ПОЛУЧЕНО(ДАТА)|между|01.01.2024|31.12.2024". A lost second value would leave a trailing bar with nothing after it, and a hidden second box would drop the last part altogether.

For the tokens that match no entry, the present test proves that saving writes `and`, `SUBJ` and `^%REGEX%$` with the value `x`. Reopening then has to show "И|ТЕМА|равно|x". This confirms that the repaired text itself brings up the same entries in the boxes.

The deep nesting case needs more care. `Saved` clicks a push button before the last row is added, and that click may take the focus away from the deepest block. I therefore do not assert where that row lands. I record `Shown` for the whole tree, reopen, and require the same string, which holds wherever the row is. Then I follow the first item down `kMaxBlockDepth` times, expect the block found there to have that depth, put the focus in its join box and ask for one more block. The limit has to refuse it with the same message box, so this also shows that the depth of a loaded tree is counted like that of a tree built by clicks.

A separate case builds a block only through the boxes. It starts from an empty rule and adds a subject condition, then a block joined with "ИЛИ" that holds a date range and a second subject condition. The stored text is compared in full, and `Shown` is compared before and after reopening. After that I change the block's own join back to "И" and replace the last value `b` with `c`, so the reloaded controls must still write into the tree. I select the old value before typing, because then the result does not depend on where loading leaves the cursor.

Another gap is an item after a block. In the stored format a block ends with the byte 0B and the following item is separated by 08, so the reader has to continue properly after the nested text. The case loads a block followed by a condition and expects two items, "И[И|ТЕМА|равно|a], ИЛИ|ТЕМА|равно|b". It then adds an empty block behind the condition and expects the reopened rule to end in ", И[]". If the reader stopped at 0B, the condition would be missing from the first string.

The test of the delete action currently stops when one top-level row remains. Removing that row too is an ordinary thing to do, and it leaves a rule without a condition. I set the focus to the row explicitly, since the preceding `Saved` may have moved it, delete the row, and expect an empty stored text and an empty tree after reopening. Adding a condition then has to give the usual first entries, "И|ФАЙЛ ВЛОЖЕНИЯ|равно|", which shows that the emptied designer is still usable.

The interval case ends today with `Value1` still intact in memory after the cron dialog is cancelled. That value contains a CR LF, so it is a good candidate for trouble on the way through the store. I make the rules dialog active again, as the test does earlier for the same reason, reopen, and check the operator caption, the stored bytes and `Value1`. I compare the term's value and not the text of the line edit, because a single-line box is a poor place to judge line breaks.

Existing expectations stay as they are, and the new ones follow them or stand in tests of their own. I leave out two things I cannot derive safely. One is whether Apply is disabled after a reopened rule is loaded unchanged, which is likely but depends on how the frame compares texts. The other is the caption of the `%REGEX%` operator, so my new texts use only operators whose captions the tests already establish. The new cases should be run with the whole rules dialog suite, since they open the dialog more than once within a single test.

@@ -60,6 +60,35 @@
         // Saved clicks Apply first, so the text it returns is only what Apply wrote to the store.
         QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
         return RuleText(rule, "FILTERTEXT");
+    }
+    // Closes the dialog with OK, which writes the rule, and opens it again on the same rule, so the
+    // designer shows what it reads back from the store. Rows and blocks taken before are gone.
+    ui::TfrTermsDesigner& Reopen() {
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        OpenDialog();
+        ClickRow(RuleRow(rule));
+        return *Frame().frTermsDesigner;
+    }
+    // The block as its boxes show it, items separated by ", ": a row is "join|field|operator|value",
+    // with "|value2" when the second value box is visible; a nested block is "join[items]".
+    std::string Shown(TTermColl& block) {
+        std::string text;
+        for (std::size_t i = 0; i < block.Count(); ++i) {
+            if (i > 0) text += ", ";
+            if (block.Item(i).IsBlock()) {
+                TTermColl& nested = *block.Item(i).Block();
+                text += Block(nested)->JoinBox()->currentText().toStdString() + "[" + Shown(nested) + "]";
+                continue;
+            }
+            TItemControl* row = Row(block, i);
+            text += row->JoinBox()->currentText().toStdString();
+            text += "|" + row->FieldBox()->currentText().toStdString();
+            text += "|" + row->OpBox()->currentText().toStdString();
+            text += "|" + row->ValueEdit1()->text().toStdString();
+            if (row->ValueEdit2()->isVisible()) text += "|" + row->ValueEdit2()->text().toStdString();
+        }
+        return text;
     }
     std::int32_t rule = 0;
 };
@@ -98,6 +127,10 @@
     // The field list has 8 entries, and its tooltip shows the chosen field's full caption.
     EXPECT_EQ(row->FieldBox()->count(), 8);
     EXPECT_EQ(row->FieldBox()->toolTip(), row->FieldBox()->currentText());
+
+    // Opened again, the rule shows the same choices and both values.
+    Reopen();
+    EXPECT_EQ(Shown(Model().Items()), "ИЛИ|ПОЛУЧЕНО(ДАТА)|между|01.01.2024|31.12.2024");
 }
 
 TEST_F(TermsDesignerTest, StoredTokensOutsideTheTablesAreShownAndWrittenAsTheFirstEntry) {
@@ -110,6 +143,10 @@
     EXPECT_EQ(row->OpBox()->currentText().toStdString(), "равно");
     EXPECT_TRUE(dialog.btnApply->isEnabled());  // it reads differently from what is stored
     EXPECT_EQ(Saved(), "s\x07" "and\x07SUBJ\x07^%REGEX%$\x07x\x07\x08");
+
+    // The tokens written instead are ones the designer finds in its tables.
+    Reopen();
+    EXPECT_EQ(Shown(Model().Items()), "И|ТЕМА|равно|x");
 }
 
 TEST_F(TermsDesignerTest, BlocksNestThirteenDeepAndTheFourteenthIsRefused) {
@@ -137,6 +174,22 @@
     EXPECT_EQ(innerPanel->x(), 0);
     EXPECT_EQ(innerPanel->width(), outerItems->width() - 8);
     EXPECT_EQ(innerPanel->y(), 8);
+
+    // The deepest tree the designer can build is also one it can load.
+    const std::string shown = Shown(Model().Items());
+    Reopen();
+    EXPECT_EQ(Shown(Model().Items()), shown);
+    TTermColl* deepest = &Model().Items();
+    for (int i = 0; i < kMaxBlockDepth; ++i) {
+        ASSERT_GE(deepest->Count(), 1u);
+        ASSERT_TRUE(deepest->Item(0).IsBlock());
+        deepest = deepest->Item(0).Block();
+    }
+    EXPECT_EQ(deepest->Depth(), kMaxBlockDepth);
+    // The limit holds for loaded blocks as it does for blocks just added.
+    Block(*deepest)->JoinBox()->setFocus();
+    QTest::mouseClick(d.agbtBlock, Qt::LeftButton);
+    EXPECT_EQ(boxes.TakeTexts(), std::vector<std::string>{"Ошибка|Достигнут максимальный уровень вложенности"});
 }
 
 TEST_F(TermsDesignerTest, ATextNestedTooDeepShowsItsErrorAndIsNotWrittenOver) {
@@ -150,6 +203,67 @@
     // OK closes the dialog, and the stored text is unchanged because the designer never loaded it.
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     EXPECT_EQ(RuleText(rule, "FILTERTEXT"), deep);
+}
+
+TEST_F(TermsDesignerTest, ABlockBuiltInTheBoxesIsReadBackAndCanBeChanged) {
+    ui::TfrTermsDesigner& d = ShowRule("");
+    QTest::mouseClick(d.agbtSave, Qt::LeftButton);
+    ASSERT_EQ(Model().Items().Count(), 1u);
+    Choose(Row(Model().Items(), 0)->FieldBox(), "ТЕМА");
+    QTest::keyClicks(Row(Model().Items(), 0)->ValueEdit1(), QStringLiteral("a"));
+
+    // The block goes behind the row; its join box has the focus, so both new rows go into it.
+    QTest::mouseClick(d.agbtBlock, Qt::LeftButton);
+    ASSERT_EQ(Model().Items().Count(), 2u);
+    ASSERT_TRUE(Model().Items().Item(1).IsBlock());
+    TTermColl& built = *Model().Items().Item(1).Block();
+    Choose(Block(built)->JoinBox(), "ИЛИ");
+    QTest::mouseClick(d.agbtSave, Qt::LeftButton);
+    QTest::mouseClick(d.agbtSave, Qt::LeftButton);
+    ASSERT_EQ(built.Count(), 2u);
+    Choose(Row(built, 0)->FieldBox(), "ПОЛУЧЕНО(ДАТА)");
+    Choose(Row(built, 0)->OpBox(), "между");
+    QTest::keyClicks(Row(built, 0)->ValueEdit1(), QStringLiteral("01.01.2024"));
+    QTest::keyClicks(Row(built, 0)->ValueEdit2(), QStringLiteral("31.12.2024"));
+    Choose(Row(built, 1)->JoinBox(), "ИЛИ");
+    Choose(Row(built, 1)->FieldBox(), "ТЕМА");
+    QTest::keyClicks(Row(built, 1)->ValueEdit1(), QStringLiteral("b"));
+
+    const std::string shown =
+        "И|ТЕМА|равно|a, ИЛИ[И|ПОЛУЧЕНО(ДАТА)|между|01.01.2024|31.12.2024, ИЛИ|ТЕМА|равно|b]";
+    EXPECT_EQ(Shown(Model().Items()), shown);
+    EXPECT_EQ(Saved(), "s\x07" "and\x07SUBJ\x07^%REGEX%$\x07" "a\x07\x08\x08x\x07or\x09" "d\x07" "and\x07RECVDT\x07"
+                       "between\x07" "01.01.2024\x07" "31.12.2024\x08\x08s\x07or\x07SUBJ\x07^%REGEX%$\x07" "b\x07\x08\x0B");
+    Reopen();
+    EXPECT_EQ(Shown(Model().Items()), shown);
+
+    // The boxes of the loaded block write into the tree like those of a new one.
+    ASSERT_EQ(Model().Items().Count(), 2u);
+    ASSERT_TRUE(Model().Items().Item(1).IsBlock());
+    TTermColl& loaded = *Model().Items().Item(1).Block();
+    ASSERT_EQ(loaded.Count(), 2u);
+    Choose(Block(loaded)->JoinBox(), "И");
+    Row(loaded, 1)->ValueEdit1()->selectAll();
+    QTest::keyClicks(Row(loaded, 1)->ValueEdit1(), QStringLiteral("c"));
+    Reopen();
+    EXPECT_EQ(Shown(Model().Items()),
+              "И|ТЕМА|равно|a, И[И|ПОЛУЧЕНО(ДАТА)|между|01.01.2024|31.12.2024, ИЛИ|ТЕМА|равно|c]");
+}
+
+TEST_F(TermsDesignerTest, ItemsBehindABlockAreReadBack) {
+    const std::string text = "x\x07" "and\x09s\x07" "and\x07SUBJ\x07^%REGEX%$\x07" "a\x07\x08\x0B\x08s\x07or\x07SUBJ\x07"
+                             "^%REGEX%$\x07" "b\x07\x08";
+    ui::TfrTermsDesigner& d = ShowRule(text);
+    ASSERT_EQ(Model().Items().Count(), 2u);
+    EXPECT_EQ(Shown(Model().Items()), "И[И|ТЕМА|равно|a], ИЛИ|ТЕМА|равно|b");
+
+    // From the row behind the block, a new block goes to the end of the top level.
+    Row(Model().Items(), 1)->JoinBox()->setFocus();
+    QTest::mouseClick(d.agbtBlock, Qt::LeftButton);
+    EXPECT_EQ(Model().Items().Count(), 3u);
+    Reopen();
+    EXPECT_EQ(RuleText(rule, "FILTERTEXT"), text + "\x08x\x07" "and\x09\x0B");
+    EXPECT_EQ(Shown(Model().Items()), "И[И|ТЕМА|равно|a], ИЛИ|ТЕМА|равно|b, И[]");
 }
 
 TEST_F(TermsDesignerTest, ActionsWorkOnTheBlockOfTheFocusedBox) {
@@ -182,6 +296,16 @@
     EXPECT_EQ(Model().Items().Count(), 1u);
     EXPECT_TRUE(Row(Model().Items(), 0)->JoinBox()->hasFocus());
     EXPECT_EQ(Saved(), "s\x07" "and\x07SUBJ\x07%REGEX%\x07" "a\x07\x08");
+
+    // Without its last row the rule has no condition; opened again, it takes a first row as usual.
+    Row(Model().Items(), 0)->JoinBox()->setFocus();
+    QTest::mouseClick(d.agbtClose, Qt::LeftButton);
+    EXPECT_EQ(Model().Items().Count(), 0u);
+    Reopen();
+    EXPECT_EQ(RuleText(rule, "FILTERTEXT"), "");
+    EXPECT_EQ(Model().Items().Count(), 0u);
+    QTest::mouseClick(d.agbtSave, Qt::LeftButton);
+    EXPECT_EQ(Shown(Model().Items()), "И|ФАЙЛ ВЛОЖЕНИЯ|равно|");
 }
 
 TEST_F(TermsDesignerTest, EnteringAnIntervalValueOpensTheCronDialog) {
@@ -213,6 +337,15 @@
     ProcessEventsUntil([&] { return AllModalsAnswered() && dialog.focusWidget() == row->OpBox(); });
     // Closing the cron dialog leaves Value1 as it was after the first edit.
     EXPECT_EQ(Model().Items().Item(0).Term()->Value1, "* * 9-18 * * *\r\n^* * * * * 7");
+
+    // Both lines of the interval come back when the rule is opened again.
+    QApplication::setActiveWindow(&dialog);
+    Reopen();
+    ASSERT_EQ(Model().Items().Count(), 1u);
+    EXPECT_EQ(Row(Model().Items(), 0)->OpBox()->currentText().toStdString(), "в интервале");
+    EXPECT_EQ(RuleText(rule, "FILTERTEXT"),
+              "d\x07" "and\x07RECVDT\x07" "cron\x07* * 9-18 * * *\r\n^* * * * * 7\x07\x08");
+    EXPECT_EQ(Model().Items().Item(0).Term()->Value1, "* * 9-18 * * *\r\n^* * * * * 7");
 }
 
 }  // namespace
